Computing a layer's world matrix does more work than the layer calls for. A layer with no rotation still pays for a sine, a cosine and a full matrix product for each rotation, the same transform stream is looked up by name again for each component, and a layer without a parent still pays for the bookkeeping that guards against looping parent chains. Expressions ask for world matrices again and again, so this cost adds up over a render. Make this path cheaper for such plain layers, with the same matrices as today for all layers, including those in looping parent chains.

`LocalMatrix` builds its result as a chain of `Multiply` calls, one for each factor, whatever the factor holds. A 3D layer goes through eight products: three for orientation, three for the separate rotations, one for scale and one for the anchor point. A 2D layer goes through three. Most layers probably have every angle at 0, and for them `RotateX`, `RotateY` and `RotateZ` give the identity, so the trigonometry and the product after it leave `m` as it was. `WorldMatrix` is called from the expression natives, the benchmarks and `children_in_place.cpp`, so this runs often.

The second cost is in `At`. It takes the stream's name as a `const char*` and calls `v.find(stream)` on a map keyed by `std::string`, so each component read builds a temporary string and searches the map again. A 3D layer does this fifteen times for seven streams, and a 2D layer nine times for four streams. Finding each stream once and then reading components through a pointer brings that down to seven and four. The pointer stays good for the whole function because `v` is a const reference that nothing changes in the meantime.

The third cost is in `WorldMatrices::Of`. The walk inserts the requested layer itself into `on_chain`, so even a layer with no parent allocates a hash node just to detect a loop it cannot have. I start `chain` with the requested layer, begin the walk at `layer.parent`, and compare against `&layer` directly. The set is then touched only when there is an uncached layer above, and it stays empty for a layer with no parent or with a cached one. The replay also looks up each parent in `known_`, although for every layer below the top that parent is the one it has just stored. Carrying a pointer to the last matrix removes those lookups, along with the final `known_.at`.

For the rotations I test the angle against 0 before building the matrix. An alternative is to apply all the factors by hand to the columns of `m`, which would also cheapen scale and anchor point. That ties the result to the order in which `Multiply` sums its terms, and a negative scale could leave negative zeros where the product gives plain ones. Keeping `Multiply` for every factor that does something avoids both questions, and scale and anchor point still go through it. Skipping an identity product should leave every element numerically equal. A NaN angle compares unequal to 0, so it still goes through `Multiply` as before.

There is a bigger saving that I leave alone on purpose. `Of` evaluates all the layer's transform streams through `EvaluateTransform`, including ones that `LocalMatrix` ignores for a 2D layer, such as `orientation`. Leaving those out would save expression runs, but the engine disables a failing expression when it is evaluated and reports it through its sink, and it also counts its evaluations. A broken expression on a parent layer could then go unreported, which is a change in behaviour and not just in speed.

Take a 2D layer with position {960, 540}, rotationZ {0}, scale {100, 100} and anchor point {50, 50}. The present lines make nine map lookups and three products, and the origin lands at (910, 490). The new lines make four lookups and two products, and the origin still lands at (910, 490). If rotationZ is {90}, the rotation is not skipped, so all three products run as they do today.

The loop handling needs the most care. Say A has parent B and B has parent A, and A is asked for. Today the walk collects A and B, and `insert` fails on the second A. The replay gives B its local matrix alone, then multiplies A's local matrix by B's. In the new form `chain` starts as {A}, B is added, and the walk stops because the next layer equals `&layer`. The parent of the last layer is A, which is not in `known_`, so `above` starts null and B again stands alone. If A leads into a loop between B and C that does not contain A, the comparison never fires, and `on_chain` stops the walk when it reaches B a second time.

The pointer `above` stays valid while further matrices are stored, because `unordered_map` does not move its elements on rehash. The existing comment before the return already relies on this. `chain` always holds at least the requested layer, so the replay runs at least once and `above` is not null at the return. If an evaluation throws halfway, the matrices already stored are complete, exactly as now.

Tests should pin down results rather than speed. One useful case is a 3D layer with a single nonzero angle in each of the six rotations in turn, compared with the product written out in full. Others are a position with two components on a 3D layer, a layer that is its own parent, and both loop shapes described above. Asking one `WorldMatrices` for a parent first and then its child should also match asking for the child alone.

@@ -15,11 +15,23 @@
 
 namespace {
 
-double At(const TransformValues& v, const char* stream, size_t i, double fallback) {
-  auto it = v.find(stream);
+// The stream's components, or null when v does not have the stream. Looking a stream up once and
+// reading its components through At saves a map search for each component.
+const std::vector<double>* Find(const TransformValues& v, const char* stream) {
+  const auto it = v.find(stream);
+  return it != v.end() ? &it->second : nullptr;
+}
+
+double At(const std::vector<double>* stream, size_t i, double fallback) {
   // A missing stream or a vector too short for i gives the fallback. For example, a two-element
   // position read at index 2 returns 0.
-  return it != v.end() && i < it->second.size() ? it->second[i] : fallback;
+  return stream && i < stream->size() ? (*stream)[i] : fallback;
+}
+
+// m = m · rotate(degrees). An angle of 0 is the identity, so it costs neither the sine and cosine
+// nor the product.
+void Turn(Matrix4& m, Matrix4 (*rotate)(double), double degrees) {
+  if (degrees != 0) m = Multiply(m, rotate(degrees));
 }
 
 } // namespace
@@ -34,48 +46,55 @@
 Matrix4 LocalMatrix(const TransformValues& v, bool three_d) {
   const double z = three_d ? 1.0 : 0.0; // 2D layers keep z at 0
   // z is 0 for 2D layers, which cancels both position z here and anchor-point z below.
-  Matrix4 m = Translate(At(v, "position", 0, 0), At(v, "position", 1, 0), z * At(v, "position", 2, 0));
+  const std::vector<double>* position = Find(v, "position");
+  Matrix4 m = Translate(At(position, 0, 0), At(position, 1, 0), z * At(position, 2, 0));
   if (three_d) {
-    m = Multiply(m, RotateZ(At(v, "orientation", 2, 0)));
-    m = Multiply(m, RotateY(At(v, "orientation", 1, 0)));
-    m = Multiply(m, RotateX(At(v, "orientation", 0, 0)));
+    const std::vector<double>* orientation = Find(v, "orientation");
+    Turn(m, RotateZ, At(orientation, 2, 0));
+    Turn(m, RotateY, At(orientation, 1, 0));
+    Turn(m, RotateX, At(orientation, 0, 0));
   }
   // The Z rotation applies in both 2D and 3D, after orientation in 3D.
-  m = Multiply(m, RotateZ(At(v, "rotationZ", 0, 0)));
+  Turn(m, RotateZ, At(Find(v, "rotationZ"), 0, 0));
   if (three_d) {
-    m = Multiply(m, RotateY(At(v, "rotationY", 0, 0)));
-    m = Multiply(m, RotateX(At(v, "rotationX", 0, 0)));
+    Turn(m, RotateY, At(Find(v, "rotationY"), 0, 0));
+    Turn(m, RotateX, At(Find(v, "rotationX"), 0, 0));
   }
   // Scale is in percent with a default of 100, so a missing stream gives a factor of 1. A 2D layer
   // always keeps a z factor of 1.
-  m = Multiply(m, ScaleBy(At(v, "scale", 0, 100) / 100.0, At(v, "scale", 1, 100) / 100.0,
-                          three_d ? At(v, "scale", 2, 100) / 100.0 : 1.0));
+  const std::vector<double>* scale = Find(v, "scale");
+  m = Multiply(m, ScaleBy(At(scale, 0, 100) / 100.0, At(scale, 1, 100) / 100.0,
+                          three_d ? At(scale, 2, 100) / 100.0 : 1.0));
   // This factor acts on a point first: it moves the anchor point to the origin, so after scaling
   // and rotation the anchor lands on position.
-  return Multiply(m,
-                  Translate(-At(v, "anchorPoint", 0, 0), -At(v, "anchorPoint", 1, 0), -z * At(v, "anchorPoint", 2, 0)));
+  const std::vector<double>* anchor = Find(v, "anchorPoint");
+  return Multiply(m, Translate(-At(anchor, 0, 0), -At(anchor, 1, 0), -z * At(anchor, 2, 0)));
 }
 
 const Matrix4& WorldMatrices::Of(Layer& layer) {
   if (const auto it = known_.find(&layer); it != known_.end()) return it->second;
   // The layers from this one up to the first whose matrix is known (or the
   // top of the chain), then their matrices from the top down.
-  std::vector<Layer*> chain;
-  std::unordered_set<const Layer*> on_chain;
-  // The walk stops at a null parent, at a layer already cached, or when insert fails because the
-  // layer was already met in this walk.
-  for (Layer* l = &layer; l && !known_.count(l) && on_chain.insert(l).second; l = l->parent) chain.push_back(l);
+  std::vector<Layer*> chain{&layer};
+  std::unordered_set<const Layer*> on_chain; // the layers of the chain above this one
+  // The walk stops at a null parent, at a layer already cached, or at one already met in this walk
+  // (this layer, or one that insert refuses). With no parent or a cached one, the set stays empty.
+  for (Layer* l = layer.parent; l && l != &layer && !known_.count(l) && on_chain.insert(l).second; l = l->parent)
+    chain.push_back(l);
+  // The world matrix of the next layer's parent, at first the cached one where the walk stopped.
+  const auto top = known_.find(chain.back()->parent);
+  const Matrix4* above = top != known_.end() ? &top->second : nullptr;
   // The walk is replayed top-down, so each layer's parent is cached before the layer needs it.
   for (auto l = chain.rbegin(); l != chain.rend(); ++l) {
     Matrix4 m = LocalMatrix(EvaluateTransform(engine_, **l, seconds_), (*l)->flags.threeD);
     // With no cached parent (top of the chain, or the link that closes a loop), the local matrix
     // stands alone as the world matrix.
-    if (const auto parent = known_.find((*l)->parent); parent != known_.end()) m = Multiply(parent->second, m);
-    known_.emplace(*l, m);
+    if (above) m = Multiply(*above, m);
+    above = &known_.emplace(*l, m).first->second;
   }
   // The returned reference stays valid across later emplaces, because unordered_map does not move
   // its elements on rehash.
-  return known_.at(&layer);
+  return *above;
 }
 
 Matrix4 WorldMatrix(ExpressionEngine& engine, Layer& layer, double comp_seconds) {
